The closing tests of the filter 3, 7 and 8 dialogs often expect exactly what the record already holds. A close that stores nothing can therefore pass as an accepted one, and a zero written by a refused close goes unnoticed. The filter 3 test also reads back just two of its ten bounds, and the filter 1 test says that closing stores nothing without checking it. Make these tests tell a stored setting from an untouched one, on accepted and refused closes alike, so that a dialog that breaks its closing rule fails. The dialogs themselves must not change.

The closing tests have two questions to answer: does an accepted close write the boxes into the record, and does a refused close leave the record alone? Both answers depend on the record differing from the boxes at the moment of the close. At present it often does not differ. The dialog loads its boxes from a fresh record, the test types a few values, and the final checks compare against numbers that the record had from the start.

The sums test shows this most clearly. Take a case that types "0" and "0" into interval 1 and expects the close to be accepted. The present lines then compare SumaMinima[1] and SumaMaxima[1] with 0, but both are 0 before the dialog opens. If the close hid the window and stored nothing, the case would still pass. The terminations test has the same hole for "0" and "45", which are the texts the two boxes show when the window opens.

The refused side is weak for the same reason. Suppose a case puts "100" and "99" in interval 6, and the dialog stores each interval as soon as that interval passes its own check. Intervals 1 to 5 are then written before interval 6 is refused, but what gets written is 0 over 0. The present comparison with an empty array cannot see it. A blank minimum that converts to 0 and is stored by mistake would be just as invisible.

The distances test has a further gap. After an accepted close it reads back DistanciasOrdenadas, Distancia34Maxima and Distancia15Minima. The other eight bounds are typed into their boxes and then never compared with the record, so a bound that the close forgets would go unnoticed in most places.

The filter 1 test has a comment saying that the frame closes the window and that nothing more is stored. What follows it checks that the window is hidden and that no message appeared. The claim about storing has no check behind it, and at that point both flag lists are empty, just like the boxes. Even a close that wrote the boxes back would make no difference to the record.

The remedy I choose is to change the record once the dialog is open and before it is closed. frmFiltroBase loads the controls once, when the window is first shown, so a later change to the record does not reach the boxes. From then on the two sides disagree. An accepted close has to replace the values in the record, and a refused close has to leave them exactly as they are.

The more obvious way is to set unusual values before opening the dialog. That would alter what the boxes show, and the terminations and sums tests check that the boxes open with the default texts. I would have to give up those checks or move them. It would also leave the untouched boxes equal to the record, so an accepted close that skipped them would still pass. Changing the record after Mostrar keeps the opening checks and covers the untouched boxes too.

I put this in one helper, CambiarRegistro, which the three closing tests share, because the hazard is the same in each. It gives the distance bounds 61 to 65 and 71 to 75, the sums 161 to 166 and 171 to 176, and the sum of terminations 61 and 62. I pick numbers that the closing cases do not type. DistanciasOrdenadas becomes 2, which is neither of the two values a close should store. The helper returns a copy of the settings, and that copy is what a refused close is measured against.

Two details of those values matter. Slot 0 of the sum arrays is unused by convention and stays 0, so the helper starts at index 1 and the expected arrays keep a 0 there. For the figures of the terminations, the helper sets every figure except 5, while the test ticks the box of figure 5 and no other. The stored array must therefore end as the exact opposite, and I compare the whole array instead of one slot. This also shows that boxes left clear are stored as 0.

With this in place the first example becomes meaningful. SumaMinima[1] is 161 and SumaMaxima[1] is 171 before the close, and both must be 0 afterwards. The expected arrays are zero except at the typed interval, so intervals 2 to 6 must also have gone from their marker values to the "0" that their boxes hold. In the second example, a premature store would turn 161 into 0 in interval 1, and the comparison with the copy would fail.

For the distances I need to pair each box suffix with two members of the record, both when writing the markers and when reading the results. A small table of member pointers, kDistancias, does that in one place and replaces the local list of suffixes. Writing out ten comparisons by hand would also work, but the helper would then need ten more assignments in the same order, and a slip in either list would be easy to miss.

Refused closes of the terminations dialog are attempted twice, once with the back button and once through the frame. The present lines check the record after the first attempt only. I repeat the comparison after the frame as well, since the window staying open does not prove that nothing was written. The separate comparisons of the two sums remain, because a mismatch in the whole record gives a much less useful failure message than a mismatch in one number.

In the filter 1 test I set one low flag and one high flag directly in the record just before the frame closes the window. The high box is empty at that point, and the low one was never filled. If the close wrote the boxes back, both flags would be lost. Filter 1 stores through its picker and has no closing rule of its own, so the record must come out equal to the copy taken before the close.

None of this asks the dialogs for anything new. Their contract is that sums, distances, and the figures and sum of the terminations are stored on closing once the checks pass, and that a failed check stores nothing. The messages and the visibility of the windows are checked as before. The one assumption I rely on is that no dialog reads the record again between opening and closing, which probably holds because loading belongs to the first show.

@@ -41,6 +41,46 @@
     void Volver(QWidget* w) { Pulsar(w, QStringLiteral("cmdVolver")); }
     // Closes a dialog as the window frame does.
     void CerrarMarco(QWidget* w) { w->close(); }
+
+    // One interval of filter 3: the suffix in the names of its two boxes and its two settings.
+    struct CamposDistancia {
+        const char* sufijo;
+        int16_t AjustesFiltros::*minima;
+        int16_t AjustesFiltros::*maxima;
+    };
+    static constexpr CamposDistancia kDistancias[] = {
+        {"12", &AjustesFiltros::Distancia12Minima, &AjustesFiltros::Distancia12Maxima},
+        {"23", &AjustesFiltros::Distancia23Minima, &AjustesFiltros::Distancia23Maxima},
+        {"34", &AjustesFiltros::Distancia34Minima, &AjustesFiltros::Distancia34Maxima},
+        {"45", &AjustesFiltros::Distancia45Minima, &AjustesFiltros::Distancia45Maxima},
+        {"15", &AjustesFiltros::Distancia15Minima, &AjustesFiltros::Distancia15Maxima},
+    };
+
+    // The settings of the record, without the loaded bets of filter 11.
+    const AjustesFiltros& Ajustes() const { return *config_; }
+
+    // Changes, behind an open dialog, what filters 3, 7 and 8 store on closing to values that the
+    // closing cases do not type, and returns a copy of the settings. The dialog has already read
+    // the record, so an accepted close must replace these values and a refused one must keep them.
+    AjustesFiltros CambiarRegistro()
+    {
+        AjustesFiltros& a = *config_;
+        for (int j = 0; j < 5; ++j) {
+            a.*kDistancias[j].minima = static_cast<int16_t>(61 + j);
+            a.*kDistancias[j].maxima = static_cast<int16_t>(71 + j);
+        }
+        a.DistanciasOrdenadas = 2;   // neither off nor on
+        // Index 0 of the sums is unused and stays 0.
+        for (std::size_t i = 1; i < a.SumaMinima.size(); ++i) {
+            a.SumaMinima[i] = static_cast<int16_t>(160 + i);
+            a.SumaMaxima[i] = static_cast<int16_t>(170 + i);
+        }
+        a.SumaTerminacionesMinimo = 61;
+        a.SumaTerminacionesMaximo = 62;
+        // Every figure but 5, the only one that the closing test ticks.
+        a.FigurasTerminaciones = {0, 1, 1, 1, 1, 0, 1, 1};
+        return a;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -145,9 +185,14 @@
         QCOMPARE(Caja(&d, "txtAciertos2550")->text(), QString());
         QCOMPARE(config_->Altos, FlagsAciertos{});
 
-        // The frame closes it; nothing more is stored.
+        // The frame closes it; nothing more is stored. The boxes are empty, so a close that wrote
+        // them back would lose the two flags set here behind the dialog.
+        config_->Bajos[1] = 1;
+        config_->Altos[5] = 1;
+        const AjustesFiltros antes = Ajustes();
         CerrarMarco(&d);
         QVERIFY(!d.isVisible());
+        QCOMPARE(Ajustes(), antes);
         // Closing is never refused here, and no message appears.
         QVERIFY(buzon_->mensajes.isEmpty());
     }
@@ -319,6 +364,9 @@
         Mostrar(&d);
         QCOMPARE(Caja(&d, "txtSumaTerminacionesMinimo")->text(), QStringLiteral("0"));
         QCOMPARE(Caja(&d, "txtSumaTerminacionesMaximo")->text(), QStringLiteral("45"));
+        // From here on the record differs from the boxes, so a stored value can be told from an
+        // untouched one, also when the case types the defaults 0 and 45.
+        const AjustesFiltros antes = CambiarRegistro();
         // chkFigura index 4 stands for FigurasTerminaciones[5]. A refused close must drop it
         // together with the sums.
         QTest::mouseClick(Control<QCheckBox>(&d, Nombre("chkFigura", 4)), Qt::LeftButton);
@@ -330,19 +378,22 @@
             QVERIFY(!d.isVisible());
             QCOMPARE(config_->SumaTerminacionesMinimo, uint8_t(minimo.toInt()));
             QCOMPARE(config_->SumaTerminacionesMaximo, uint8_t(maximo.toInt()));
-            QCOMPARE(config_->FigurasTerminaciones[5], 1);
+            // The figures whose boxes are clear are stored too, as 0.
+            QCOMPARE(config_->FigurasTerminaciones, (FlagsFiguras{0, 0, 0, 0, 0, 1, 0, 0}));
         } else {
             QCOMPARE(Textos(*buzon_), QStringList{Mensaje(mensaje, 1)});
             QCOMPARE(buzon_->mensajes[0].icono, IconoMensaje::Critico);
             QVERIFY(d.isVisible());
             // Nothing stored, figures included.
-            QCOMPARE(config_->SumaTerminacionesMinimo, uint8_t{0});
-            QCOMPARE(config_->SumaTerminacionesMaximo, uint8_t{45});
-            QCOMPARE(config_->FigurasTerminaciones[5], 0);
-            // The frame goes through the same check.
+            QCOMPARE(config_->SumaTerminacionesMinimo, antes.SumaTerminacionesMinimo);
+            QCOMPARE(config_->SumaTerminacionesMaximo, antes.SumaTerminacionesMaximo);
+            QCOMPARE(config_->FigurasTerminaciones, antes.FigurasTerminaciones);
+            QCOMPARE(Ajustes(), antes);
+            // The frame goes through the same check and stores nothing either.
             CerrarMarco(&d);
             QVERIFY(d.isVisible());
             QCOMPARE(buzon_->mensajes.size(), 2);
+            QCOMPARE(Ajustes(), antes);
         }
     }
 
@@ -405,20 +456,28 @@
         frmFiltroSUMAS d(*config_, 1, casilla_.Contexto());
         Mostrar(&d);
         QCOMPARE(Caja(&d, Nombre("txtSumaMinima", 5))->text(), QStringLiteral("0"));
+        // The boxes keep their "0" while the record gets other values in every interval.
+        const AjustesFiltros antes = CambiarRegistro();
         Caja(&d, Nombre("txtSumaMinima", intervalo - 1))->setText(minimo);
         Caja(&d, Nombre("txtSumaMaxima", intervalo - 1))->setText(maximo);
         Volver(&d);
         if (mensaje == 0) {
             QVERIFY(!d.isVisible());
-            QCOMPARE(config_->SumaMinima[static_cast<std::size_t>(intervalo)], int16_t(minimo.toInt()));
-            QCOMPARE(config_->SumaMaxima[static_cast<std::size_t>(intervalo)], int16_t(maximo.toInt()));
+            // All six intervals are stored: the typed one and the "0" of the other boxes.
+            std::array<int16_t, 7> minimas{};
+            std::array<int16_t, 7> maximas{};
+            minimas[static_cast<std::size_t>(intervalo)] = int16_t(minimo.toInt());
+            maximas[static_cast<std::size_t>(intervalo)] = int16_t(maximo.toInt());
+            QCOMPARE(config_->SumaMinima, minimas);
+            QCOMPARE(config_->SumaMaxima, maximas);
         } else {
             QCOMPARE(Textos(*buzon_), QStringList{Mensaje(mensaje, 1)});
             QVERIFY(d.isVisible());
-            // On a refused close neither array holds any value, so every interval is left as it
-            // was.
-            QCOMPARE(config_->SumaMinima, (std::array<int16_t, 7>{}));
-            QCOMPARE(config_->SumaMaxima, (std::array<int16_t, 7>{}));
+            // On a refused close every interval is left as it was, also those before the one that
+            // fails.
+            QCOMPARE(config_->SumaMinima, antes.SumaMinima);
+            QCOMPARE(config_->SumaMaxima, antes.SumaMaxima);
+            QCOMPARE(Ajustes(), antes);
         }
     }
 
@@ -475,10 +534,12 @@
         QFETCH(QString, mensaje);
         frmFiltroDISTANCIAS d(*config_, 1, casilla_.Contexto());
         Mostrar(&d);
-        const char* sufijos[] = {"12", "23", "34", "45", "15"};
+        // The record differs from the boxes from here on, also in the cases that type only zeros.
+        const AjustesFiltros antes = CambiarRegistro();
         for (int j = 0; j < 5; ++j) {
-            Caja(&d, QStringLiteral("txtDistancia%1Min").arg(QLatin1String(sufijos[j])))->setText(valores[2 * j]);
-            Caja(&d, QStringLiteral("txtDistancia%1Max").arg(QLatin1String(sufijos[j])))->setText(valores[2 * j + 1]);
+            const QLatin1String sufijo(kDistancias[j].sufijo);
+            Caja(&d, QStringLiteral("txtDistancia%1Min").arg(sufijo))->setText(valores[2 * j]);
+            Caja(&d, QStringLiteral("txtDistancia%1Max").arg(sufijo))->setText(valores[2 * j + 1]);
         }
         if (ordenadas) QTest::mouseClick(Control<QCheckBox>(&d, "chkOrdenadas"), Qt::LeftButton);
         // Clicking chkOrdenadas does not tick the filter.
@@ -488,14 +549,17 @@
             QVERIFY(buzon_->mensajes.isEmpty());
             QVERIFY(!d.isVisible());
             QCOMPARE(config_->DistanciasOrdenadas, int16_t(ordenadas));
-            QCOMPARE(config_->Distancia34Maxima, int16_t(valores[5].toInt()));
-            QCOMPARE(config_->Distancia15Minima, int16_t(valores[8].toInt()));
+            // Each of the ten bounds is stored from its own box.
+            for (int j = 0; j < 5; ++j) {
+                QCOMPARE(Ajustes().*kDistancias[j].minima, int16_t(valores[2 * j].toInt()));
+                QCOMPARE(Ajustes().*kDistancias[j].maxima, int16_t(valores[2 * j + 1].toInt()));
+            }
         } else {
             QCOMPARE(Textos(*buzon_), QStringList{mensaje});
             QVERIFY(d.isVisible());
-            // Comparing only the AjustesFiltros part against a default one shows that a refused
-            // close stores no value at all.
-            QCOMPARE(static_cast<const AjustesFiltros&>(*config_), AjustesFiltros{});
+            // Comparing the AjustesFiltros part with its copy from before the close shows that a
+            // refused close stores no value at all, not even a 0.
+            QCOMPARE(Ajustes(), antes);
         }
     }
 
